When an assignment such as `tag.Properties("x") = 1` goes through a getter to the default member of the object it returns, argument errors mislead the caller. If the default member refuses an argument, the reported position ignores the arguments the getter took, so it points at the wrong one. If an argument that the getter requires is passed as missing, the getter runs anyway. The position should count from the first argument of the whole call, and such a missing argument should raise 450 with its position before the getter runs. Hosts need this to show which argument is wrong.

A late-bound call can be shared between two members. `invoke` calls the resolved row with the first `own` arguments and, if any are left, calls the default member of the returned object with `arguments.subspan(own)`. That split works for values, but errors about arguments do not take it into account. There are two separate gaps, one after the getter has run and one before it runs.

The first gap is the position. The default member receives a subspan, so its index 0 is index `own` of the original call. An `ArgumentError` carries a position from 0, and at present it leaves `invoke` exactly as the inner object raised it. When `own` is 0 the two numberings agree, which is always the case for a plain call, because a plain call is passed on only if the getter takes no arguments. For an assignment `own` is the getter's maximum, so the position is too low by that amount.

Take an assignment to `Properties` with the arguments "x", a missing one and the new value 5. Assume that the getter requires and accepts one argument, and that the default member is a let that requires one. `own` is 1, so the inner object gets the missing argument and 5, and refuses with 450 at position 0. Today the caller reads position 0, which is "x", a perfectly good argument. With the change the error leaves as 450 at position 1, which is the missing one.

The second gap is in `resolve`. A row that fits goes through two checks: `count` below `required` raises 450 at `count`, and `refuseMissing` raises 450 for the first required argument that was passed as missing. The branch that returns the getter does neither. For an assignment it knows that `count` is at least `own`, so there are enough arguments, but nobody looks at whether a required one is a missing placeholder.

With the arguments missing and 5 for the same getter, `count` is 1 and `own` is 1, so the present lines return the getter and `invoke` calls it with a missing argument. What follows depends on the member; a typed read of that argument probably ends in 13, a type mismatch, instead of 450. Under the new lines the call stops in `resolve` with 450 at position 0, and the getter does not run. That matches what the program says of this error, namely that it is raised before the member runs.

For this second gap I want a single check for both branches instead of a second call beside the first. `refuseLacking` takes the row, the arguments and `count`, and contains both tests in the order they have now. The order matters: a row that requires 2 and is given a single missing argument reports position 1 today, because the count is tested first, and it has to stay that way. In the getter branch the count test cannot fail for a sensible row, since `required` does not exceed `maximum`, but it also guarantees that the loop stays inside the span.

For the position I catch `ArgumentError` around the inner call and throw a new one with the same number and `own` added. The class takes only a number and a position, and its text comes from the number, so nothing else is lost. Handing an offset down to the inner object would be the alternative, but `Object::invoke` is a virtual function that every automation object implements, and widening it for an error detail is out of proportion. Handling it in `passOn` keeps the knowledge of the split where the split is made.

Chains work without extra code. If the default member is itself a getter that passes arguments on, its own `invoke` adds its share first and the outer one adds its share afterwards. With one argument kept at each of two levels, an inner position 0 becomes 1 and then 2. Other errors, including the plain `Error(450)` and the 438 for an unknown member, are not `ArgumentError` and go through untouched, as does the 438 for a result that is not an object.

One limit remains. If the default member's body makes a late-bound call of its own and lets an `ArgumentError` escape, that position refers to the nested call and had no meaning for our caller before; adding `own` does not make it better or worse. The type cannot tell the two cases apart, so I accept that.

Tests should pin the shifted position for an assignment through a getter with one argument, both for a missing argument and for one that the default member cannot convert, with the number unchanged. A further case should pass a missing required argument to the getter, expect 450 at position 0 and confirm that the getter was not called. A plain call through a getter without arguments should keep its position, and a direct row that requires 2 and gets 1 should still report 1.

@@ -4,6 +4,9 @@
  * default member of the object it returned, with the same kind of call. Every lookup goes through
  * rowWhere, so among rows of the same name and kind the first listed wins, and a get and a method,
  * or a let and a set, stand in for each other.
+ *
+ * Where a getter and a default member share the arguments of one call, an argument error of either
+ * gives the position in the whole call, and the getter runs only with all that it requires.
  */
 #include "automation/DispatchTable.h"
 
@@ -16,10 +19,27 @@
 
 namespace {
 
-// Throws for the first missing argument among those a row requires, giving its position from 0.
-void refuseMissing(std::span<const Variant> required) {
-    for (std::size_t index = 0; index < required.size(); ++index) {
-        if (required[index].isMissing()) throw ArgumentError(450, index);
+// Refuses a call that lacks an argument the row requires, before its member runs: 450 with the
+// position from 0. The count leaves out a new value. Too few arguments are refused first, at the
+// first absent one, for example 1 for a row that requires 2 and was given 1; then the first
+// required one that was passed as missing.
+void refuseLacking(const DispatchTable::Row& row, std::span<const Variant> arguments, std::size_t count) {
+    if (count < row.required) throw ArgumentError(450, count);
+    for (std::size_t index = 0; index < row.required; ++index) {
+        if (arguments[index].isMissing()) throw ArgumentError(450, index);
+    }
+}
+
+// Calls the default member of an object, which the empty name selects, with the arguments of a call
+// that follow the first `own` ones. The object counts positions from the first argument that it
+// gets, so its ArgumentError is raised again with `own` added: the position then counts from the
+// first argument of the whole call. The number stays, and with it the text. Other errors go
+// through as they are.
+Variant passOn(Object& object, InvokeKind kind, std::span<Variant> arguments, std::size_t own) {
+    try {
+        return object.invoke(u"", kind, arguments.subspan(own));
+    } catch (const ArgumentError& error) {
+        throw ArgumentError(error.number(), own + error.argument());
     }
 }
 
@@ -36,9 +56,9 @@
     // name.
     const ObjectRef object = given.object();
     if (!object) raiseNoSuchMember({});
-    // The empty name selects that object's default member, and the call keeps its kind, so an
-    // assignment reaches it with the new value still last.
-    return object->invoke(u"", kind, arguments.subspan(own));
+    // The call keeps its kind, so an assignment reaches the default member with the new value
+    // still last.
+    return passOn(*object, kind, arguments, own);
 }
 
 DispatchTable::Found DispatchTable::resolve(std::u16string_view name, InvokeKind kind,
@@ -49,12 +69,9 @@
     if (assigns && arguments.empty()) throw Error(450);
     const std::size_t count = arguments.size() - (assigns ? 1 : 0);
     const Row* const row = find(asked, kind);
-    // The row fits when its maximum, which leaves out a new value, admits the arguments given; too
-    // few raises 450 with the position of the first absent one, for example 1 for a row that
-    // requires 2 and was given 1.
+    // The row fits when its maximum, which leaves out a new value, admits the arguments given.
     if (row && count <= row->maximum) {
-        if (count < row->required) throw ArgumentError(450, count);
-        refuseMissing(arguments.first(row->required));
+        refuseLacking(*row, arguments, count);
         return {*row, arguments.size()};
     }
     // Otherwise a getter that returns an object may take its own arguments and pass the rest on.
@@ -65,8 +82,12 @@
         const std::size_t own = getter->maximum;
         // A plain call passes on only when the getter takes no arguments, so all of them move on;
         // an assignment keeps the getter's maximum for it and needs at least that many before the
-        // new value.
-        if (assigns ? count >= own : own == 0) return {*getter, own};
+        // new value. None of those that the getter requires may be missing, as for a row that
+        // fits.
+        if (assigns ? count >= own : own == 0) {
+            refuseLacking(*getter, arguments, count);
+            return {*getter, own};
+        }
     }
     // No row of the asked kind or its partner: 438 with the name; a row that exists but does not
     // fit the arguments: 450.
